Moving the pointer over the machine view rebuilds the window title for every mouse move, even when the pointer stays within the same millimetre. A quick sweep sets a new title at nearly every event. This work runs on the GUI thread, which also handles the replies of a streaming job.

Pointer moves from the view should update the title at most once per screen frame, and a move that stays within the millimetre last taken should cost next to nothing. The title may then trail the pointer by up to a frame, but must still end on the last position. The title text and direct calls to `pbMouseMove` stay as they are.

The `MouseMoved` signal of `pb` is connected straight to `pbMouseMove`, so each mouse event runs the whole handler. The handler divides the pixel position by 3, formats the title with two `arg` calls and passes it to `setWindowTitle`. Mouse events arrive far faster than anyone can read a pair of numbers. The GUI thread that does this formatting is also the one on which a streaming job waits for its replies.

There are two kinds of waste here. The first is the repeated title: three neighbouring pixels share one millimetre, so a slow movement formats the same text again and again. Qt probably ignores a title equal to the current one, but the string has been built by then. The second is the sweep, where nearly every event lands on a new millimetre. Each of those titles is really new and goes on to the window system, which probably has to redraw the caption.

Dropping repeated millimetres alone would fix only the first case, so I also want a rate limit. The program already has `FramePacer` for this: it runs the work at once when a frame has passed since the last run, and otherwise once at the frame's end. The last request is therefore never lost, which a plain time check that discards early events could not promise. I keep its default frame of 33 ms, because a pointer readout should feel more immediate than the 100 ms used for the machine's position labels.

I put the pacing on the signal's path and not inside `pbMouseMove`. Tests call that function directly with a series of coordinates, and they probably read the title straight afterwards, so a direct call has to keep setting it before it returns. The new `PacedPointer` remembers the latest pixel and lets its pacer call `pbMouseMove` with it. The title is thus still made in one place, with the same wording.

To recognise a repeat, `PacedPointer` needs the same conversion as the title. I move it into `PointerMillimetres`, which both use, so the two cannot drift apart. The divisions still truncate toward zero, and Y is still measured from the bottom edge of the view. The comment beside the rulers says that `pbMouseMove` divides by the factor of 3, so it has to name the new function instead.

Take a view 630 pixels high and moves to x = 300, 301 and 302 at y = 600. Today all three events format the title with X : 100 mm and Y : 10 mm. With the change the first event requests that title, and the other two return after comparing two points. If x = 303 follows within the same frame, today's code sets 101 mm immediately, while the new code sets it when the frame ends. Should x = 306 arrive before that, only 102 mm is shown and 101 mm is skipped, which is the intended saving.

The form has no member for the new object, and one is not needed: the connected lambda holds it through a `shared_ptr`, so it lives as long as the connection. The millimetre is kept in an `optional`, so the first move always counts, even at 0, 0. One consequence is that the comparison is with the last position taken from the signal, not with the title itself. If something calls `pbMouseMove` directly between two moves within the same millimetre, the second move does not restore the earlier title. As far as I know, only tests call it directly, so I accept that.

A test should emit `MouseMoved` several times in quick succession, call `FramePacer::FlushAll`, and expect the title of the last position. A second case should check that a direct `pbMouseMove` call changes the title without any flush. The conversion deserves a check with a pointer outside the view: x = -2 must still give 0 and not -1.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMimeData>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -48,6 +49,39 @@
 #include "view/machine_view.h"
 
 namespace lumacut {
+
+namespace {
+
+// The point under a pixel of the machine view, in whole millimetres.
+QPoint PointerMillimetres(int x, int y, int view_height) {
+  // Integer divisions truncate toward zero, also for a pointer dragged outside the view. Pixel
+  // rows count downwards but the Y axis points up, so the distance is taken from the bottom edge.
+  // In the view of 630 pixels, y = 600 gives 30 / 3 = 10 mm and y = 0 gives 210 mm.
+  return QPoint(x / 3, (view_height - y) / 3);
+}
+
+// Passes the pointer's moves over the machine view on to the title, at most once a frame; the
+// last position always gets there.
+class PacedPointer {
+ public:
+  explicit PacedPointer(TForm1& form) : form_(form) {}
+  void Move(int x, int y) {
+    // A move within the same millimetre would only build the same title again.
+    const QPoint millimetres = PointerMillimetres(x, y, form_.pb->height());
+    if (millimetres_ == millimetres) return;
+    millimetres_ = millimetres;
+    pixel_ = QPoint(x, y);
+    pacer_.Request();
+  }
+
+ private:
+  TForm1& form_;
+  QPoint pixel_;
+  std::optional<QPoint> millimetres_;
+  FramePacer pacer_{[this] { form_.pbMouseMove(pixel_.x(), pixel_.y()); }};
+};
+
+}  // namespace
 
 // The progress bar as the core sees it.
 class TForm1::Progress final : public ProgressSink {
@@ -373,8 +407,8 @@
         auto* ruler = new TdsRuler(parent);
         ruler->setFont(ProgramFont(8));
         // Both rulers have the same scale: 210 over a length of 630 pixels and 150 over 450 each
-        // give 3 pixels per unit, the factor pbMouseMove divides by. Changing the size of the view
-        // means changing these ends too.
+        // give 3 pixels per unit, the factor PointerMillimetres divides by. Changing the size of
+        // the view means changing these ends too.
         if (row.name == std::string_view("dsRuler2")) {
           ruler->SetRulerType(rtVert);
           ruler->SetRulerEnd(210);
@@ -560,7 +594,9 @@
     connect(Control<QDoubleSpinBox>(name), &QDoubleSpinBox::valueChanged, this,
             [this] { ProgramSettingsChange(); });
   }
-  connect(pb, &MachineView::MouseMoved, this, [this](int x, int y) { pbMouseMove(x, y); });
+  // The lambda owns the pacing object, which thus lives as long as the connection.
+  connect(pb, &MachineView::MouseMoved, this,
+          [pointer = std::make_shared<PacedPointer>(*this)](int x, int y) { pointer->Move(x, y); });
   connect(Control<QPushButton>("BtnOpenGcode"), &QPushButton::clicked, this,
           [this] { BtnOpenGcodeClick(); });
   connect(Control<QPushButton>("BtnSaveGcode"), &QPushButton::clicked, this,
@@ -728,14 +764,10 @@
 void TForm1::lpChange() { LaserPowerS = LaserPowerValue(lp->value()); }
 
 void TForm1::pbMouseMove(int x, int y) {
-  // Integer divisions truncate toward zero, also for a pointer dragged outside the view.
-  const int x_mm = x / 3;
-  // Pixel rows count downwards but the Y axis points up, so the distance is taken from the bottom
-  // edge. In the view of 630 pixels, y = 600 gives 30 / 3 = 10 mm and y = 0 gives 210 mm.
-  const int y_mm = (pb->height() - y) / 3;
+  const QPoint millimetres = PointerMillimetres(x, y, pb->height());
   setWindowTitle(QStringLiteral("Lumacut Beta 2 (by Quorne)            X : %1 mm   /   Y : %2 mm")
-                     .arg(x_mm)
-                     .arg(y_mm));
+                     .arg(millimetres.x())
+                     .arg(millimetres.y()));
 }
 
 void TForm1::ShowImportError(const std::string& error) {
